The timeline list follows new rows while it is at the bottom, and this can pull the list away from the row someone is using. If a row arrives between mouse press and release, the list scrolls under the pointer and the click is lost. If the rows are rebuilt or shifted in that time, the click can select a message that was not pressed. After a rebuild or an arrow key, a late layout can scroll the selected row out of view. Clicks should act on the pressed message, and the selected row should stay in view in these cases. A press should lapse when the list is rebuilt or hidden, or when its window is deactivated.

The common cause is that m_followBottom is acted on later than it is decided. Inserted and changed rows only schedule m_layoutCall, and layOutRows then calls scrollToBottom whenever m_followBottom is set. Unless it scrolls the list off its bottom, whatever the user does between those two moments is ignored, so the layout can move the list in the middle of a click or just after a key press has brought a row into view.

The click is the most visible case. mouseReleaseEvent compares the row under the pointer at release with m_pressedRow, and returns if the two differ. Take a viewport that fits ten equal rows and a list of 50, so the top row is 40, and press on row 44. One row arrives, the layout scrolls the top row to 41, and the same pointer position now gives row 45. Since 45 is not 44, nothing is selected. With the new lines the layout waits while m_pressedRow is set, so the release gives 44, only then does the list move to 41, and after that the message is toggled.

I could compare message IDs instead of row numbers, but that does not help here: after the scroll the pointer really is over another message. Accepting the pressed row wherever the release lands would break the usual way of cancelling a click, which is to drag off the row. Keeping the list still for the length of the press solves it without changing what counts as a click.

The hold has to cover the scroll range as well as the position. The handler for rowsAboutToBeInserted sets m_followBottom from isAtBottom(). If the range grew during the press while the position stayed, a second insertion would find the list above its bottom and following would stop. With updateScrollRange postponed too, the list still counts as being at its old bottom, and it resumes following after the release. The viewport is still redrawn, so changed contents show during the press.

A held layout must not get lost, so layOutRows schedules itself again before returning. CoalescedCall spaces those runs at least 16 ms apart for this member, so this costs a few redraws during a normal click. The release also calls m_layoutCall.run(), which does nothing when no layout is scheduled. I prefer that to an unconditional layout on every click, because a click with nothing pending then leaves the scroll position as it is today. The call comes after both row numbers are taken, so it cannot affect the comparison.

Because the press is stored as a row number, it also has to keep naming the same message. After a model reset the number refers to a different list, and a release on the same number would select a message nobody pressed, so the reset handler drops the press. For insertions, rowsInserted gives the first and last new row, and I shift the pressed number when they go in at or above it. With row 3 pressed and one row inserted at 1, the release at the same place gives 3. Today that matches and selects the wrong message; with the shift the pressed row is 4 and nothing is selected. The model probably appends most of the time, but the signal does not promise that.

The reset handler has a second problem. When the selected message has a row, it calls ensureVisible and leaves m_followBottom alone. As far as I can tell, ensureVisible does not touch the scroll bar if the row is already in view, so an old true value survives. Suppose a filtered list of 30 rows sits at its bottom with top row 20, and the rebuilt list has 500 rows with the selected one at 25. Row 25 is in view, but the next dataChanged leads to a layout that jumps to top row 490. Setting m_followBottom from isAtBottom() afterwards gives false here, because 20 is below 490. I also cancel m_scrollToBottomCall in that branch, since a scroll left over from showing the list would do the same harm.

For the keyboard, the order is what matters. With 50 rows, top row 40 and row 49 selected, let 30 rows be waiting for layout when Down is pressed. The target is row 50, but the scroll bar still ends at 40, and the layout then goes to 70 and hides the row. If the pending calls run just before ensureVisible(target), the list first reaches 70 and then comes back to 50. Both moves happen before control returns to the event loop, so the intermediate position should not be painted.

Holding the layout brings one new risk: a press whose release never arrives would keep the list still. The viewport can be hidden, or the window can lose activation to a dialog, so viewportEvent drops the press on QEvent::Hide and QEvent::WindowDeactivate. A release that does arrive after that selects nothing, which seems right for an interrupted click.

Tests should press at the bottom, add a row, let the event loop run, and check that the top row has not changed, that the release selects the pressed message, and that the list is at the bottom afterwards. Others should reset the model during a press and expect no selection change, replace a row after a rebuild with the selected row in view, and press Down with insertions pending. The last two should find that visualRect of the selected row is valid.

@@ -34,18 +34,30 @@
     connect(&m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { m_followBottom = isAtBottom(); });
     // New and changed rows are laid out together, at most once per event-loop turn and at the
     // frame rate: a flood of changes must not measure the last page once per change.
-    connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this] { m_layoutCall.schedule(); });
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        // A press names its row by number: rows put in above it move that number along.
+        if (m_pressedRow && first <= *m_pressedRow)
+            *m_pressedRow += last - first + 1;
+        m_layoutCall.schedule();
+    });
     connect(&m_model, &QAbstractItemModel::dataChanged, this, [this] { m_layoutCall.schedule(); });
     // A rebuilt list (another source, another filter) holds other rows: the old top row number
     // means nothing in it. Show the selected row if it is among them, else open at the bottom.
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
+        // A press on the old list names no row of the new one.
+        m_pressedRow.reset();
         m_layoutCall.cancel();
         updateScrollRange();
         const auto &id = m_selection.messageID();
-        if (const auto row = id ? m_model.rowOf(*id) : std::nullopt)
+        if (const auto row = id ? m_model.rowOf(*id) : std::nullopt) {
+            // The list stays on this row: neither a scroll left over from showing the list nor
+            // the old list's wish to follow its bottom may take it out of view again.
+            m_scrollToBottomCall.cancel();
             ensureVisible(*row);
-        else
+            m_followBottom = isAtBottom();
+        } else {
             scrollToBottom();
+        }
         viewport()->update();
     });
     connect(&m_model, &TimelineViewModel::rowsUpdated, this, &TimelineListView::syncSelection);
@@ -99,6 +111,14 @@
 // A replaced row may have grown or shrunk; only the last page decides the range.
 void TimelineListView::layOutRows()
 {
+    // Following new rows would slide the list under the pointer between press and release, and
+    // the click would be lost. Range and position wait until the press is over (the range too,
+    // so that the list still counts as being at its bottom); the contents are redrawn meanwhile.
+    if (m_pressedRow) {
+        viewport()->update();
+        m_layoutCall.schedule();
+        return;
+    }
     updateScrollRange();
     if (m_followBottom)
         scrollToBottom();
@@ -213,6 +233,8 @@
     event->accept();
     const auto released = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : std::nullopt;
     const auto pressed = std::exchange(m_pressedRow, std::nullopt);
+    // Both rows are known, so the list may move again: a layout the press held back runs now.
+    m_layoutCall.run();
     if (!released || released != pressed)
         return;
     const QUuid id = m_model.messageID(*released);
@@ -245,6 +267,10 @@
     target = std::clamp(target, 0, count - 1);
     event->accept();
     m_selection.setMessageID(m_model.messageID(target));
+    // Pending layouts go first: the range must know the newest rows, and a later scroll to the
+    // bottom would take the target out of view again.
+    m_scrollToBottomCall.run();
+    m_layoutCall.run();
     ensureVisible(target);
 }
 
@@ -268,6 +294,10 @@
 
 bool TimelineListView::viewportEvent(QEvent *event)
 {
+    // The release may never arrive once the list is hidden or its window is left; a press kept
+    // beyond that would hold the list still for good.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+        m_pressedRow.reset();
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const auto row = rowAt(help->pos());
